Turning the mouse wheel while the pointer merely rests on the number field takes focus and changes the number, so scrolling past it can silently alter a setting. The wheel should step the number only once the field has focus; otherwise the surrounding window should get the scroll.

The field's box keeps the focus policy that QSpinBox starts with, Qt::WheelFocus, and eventFilter reacts to FocusOut alone. A wheel turn over the box therefore gives it focus and then steps the number. With the field at 7 and focus elsewhere, one ordinary notch upwards makes it 8 and emits valueChanged, although the user probably only meant to scroll. One such field is DelOlder_AdvSpinEdit, which by its name probably decides what gets deleted, so an unnoticed change there could be costly.

Two things have to change together. Qt hands out wheel focus before it delivers the wheel event, so a check of hasFocus() alone would find the box already focused and let the step through. Changing the policy to Qt::StrongFocus alone is not enough either, because QSpinBox steps on a wheel event whether or not it has focus. With both in place, the same notch over an unfocused field leaves 7 as it is and focus where it was.

I could override wheelEvent in a QSpinBox subclass, but the filter is already installed on m_box and already handles one focus rule, so the wheel rule fits beside it. The filter has to call ignore() on the event as well as return true: returning true keeps the box from stepping, and the ignored state lets Qt offer the event to the parent, so a scrolling area around the field can still move. Qt::StrongFocus keeps focus by Tab and by click, and setFocusProxy still passes focus to the box.

A focused field still steps from 7 to 8 on that notch, and leaving the field still settles its text through setValue(value()). A test should send a wheel event to the unfocused box and expect the number unchanged and no valueChanged, then repeat it with focus in an active window and expect one step. It should also check the box's focus policy directly, because a synthetic wheel event probably does not go through Qt's focus handling.

@@ -37,6 +37,8 @@
     m_box->setSingleStep(1);
     // A text that is no number in range becomes the nearest one, 0, when the field is left.
     m_box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // Tab and click give focus, the wheel does not: Qt would focus the box before eventFilter sees the turn.
+    m_box->setFocusPolicy(Qt::StrongFocus);
     m_box->installEventFilter(this);
     setFocusProxy(m_box);
     connect(m_box, &QSpinBox::valueChanged, this, &SpinEdit::valueChanged);
@@ -76,8 +78,17 @@
 
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the field settles what it reads as: an empty or broken text becomes 0.
-    if (watched == m_box && event->type() == QEvent::FocusOut)
-        setValue(value());
+    if (watched == m_box) {
+        // Leaving the field settles what it reads as: an empty or broken text becomes 0.
+        if (event->type() == QEvent::FocusOut)
+            setValue(value());
+
+        // A wheel turned over a field without focus is meant for what lies around it: the number stays,
+        // and the ignored event goes on to the parent.
+        if (event->type() == QEvent::Wheel && !m_box->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
